The wire-order tests can open an event stream for the main window only, so nothing they read from a stream shows what the tray popover receives. Let a test listen as the popover, and pin down that events sent to all windows and events sent to the popover alone arrive there with payload keys in the order they were built, while an event addressed to the main window does not.

`open_stream` hard-codes the main window in two places: the request path is `/events/main?token=` plus the token, and both the wait loop and the final assertion ask the hub for `stream_count("main")`. A test built on it can therefore only read what the main window receives. The bridge knows a second window, `tray-popover`, and `App` has both `emit` for every window and `emit_to` for a single label. A fault in how popover events are addressed or serialised would go unnoticed by a test that listens as the main window.

I want `open_stream` to take the window's label, with `"main"` as the default so that a plain `open_stream()` still requests the same path and waits for the same count. With `"tray-popover"` the path becomes `/events/tray-popover?token=` plus the token. The wait has to use the same label: if it kept asking for `"main"`, a popover stream would never raise that count, the loop would use up its 10000 naps, and the assertion would fail with 0 instead of 1. I build the path before the thread starts and capture it by value, because the reader thread outlives the call and must not hold a reference to the parameter.

A separate helper for the popover would duplicate the reader thread and its locking for the sake of one string, so a parameter is the better choice. The helper still assigns to the single `stream_thread_`. A second call in the same test would assign over a thread that is still joinable, which terminates the program. Since a label parameter makes calling it once per window tempting, the comment should say that it is meant for one call per test.

The new test uses the payload `{"zeta":1,"alpha":2}`, held in `platform::OrderedJson`. Its keys are deliberately in reverse alphabetical order, so a conversion to plain `Json` on the way would produce `{"alpha":2,"zeta":1}` and the comparison would fail. For the event `for-popover` the expected text is `data: {"event":"for-popover","payload":{"zeta":1,"alpha":2}}` followed by a blank line, which shows that the frame is complete. I emit through `app_` directly rather than through a sync helper, so that the test itself decides which windows each event is for.

Showing that an event is absent needs care, because searching too early would pass without proving anything. The hub writes messages in the order they are published, so I emit `for-main` before `for-popover` and look for `for-main` only after the `for-popover` frame has been awaited. If it had been delivered wrongly, it would already be in the text by then. I do not assert the result of the `emit_to` call for the main window: no main stream is open in this test, and whether the backend treats that as an error would have to be checked. It does not matter here, since the stream's content is what the test is about.

@@ -88,14 +88,16 @@
     return res->body;
   }
 
-  // Opens the main window's event stream and waits until the hub holds it.
-  void open_stream() {
-    stream_thread_ = std::thread([this, port = server_->port(), token = server_->token()] {
+  // Opens the event stream of the window with this label and waits until the hub holds it. For one
+  // call per test, since there is a single reader thread and a single text it fills.
+  void open_stream(const std::string& label = "main") {
+    const std::string path = "/events/" + label + "?token=" + server_->token();
+    stream_thread_ = std::thread([this, port = server_->port(), path] {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(30, 0);
       // Called on the reader thread for each piece of data; returning false makes httplib give up
       // the request, which is how `stop_` ends the thread.
-      client.Get(("/events/main?token=" + token).c_str(), [this](const char* data, std::size_t size) {
+      client.Get(path.c_str(), [this](const char* data, std::size_t size) {
         std::lock_guard lock(mutex_);
         stream_.append(data, size);
         changed_.notify_all();
@@ -104,9 +106,9 @@
     });
     // Up to 10000 naps of 1 ms, so at least ten seconds before giving up. Returning earlier would
     // let a test emit events before there is a stream to carry them.
-    for (int i = 0; i < 10000 && hub_->stream_count("main") == 0; ++i)
+    for (int i = 0; i < 10000 && hub_->stream_count(label) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(hub_->stream_count("main"), 1u);
+    ASSERT_EQ(hub_->stream_count(label), 1u);
   }
 
   // Waits until the stream carried `frame`; answers whether it did.
@@ -213,5 +215,25 @@
       << stream_text();
 }
 
+TEST_F(WireOrder, popover_stream_carries_its_events_in_payload_order) {
+  open_stream("tray-popover");
+  // "zeta" precedes "alpha", the reverse of sorted order, so a sorted payload would fail.
+  const platform::OrderedJson payload = {{"zeta", 1}, {"alpha", 2}};
+  app_->emit("for-all", payload);
+  app_->emit_to("main", "for-main", payload);
+  app_->emit_to("tray-popover", "for-popover", payload);
+
+  EXPECT_TRUE(stream_carries(R"(data: {"event":"for-all","payload":{"zeta":1,"alpha":2}})"
+                             "\n\n"))
+      << stream_text();
+  EXPECT_TRUE(stream_carries(R"(data: {"event":"for-popover","payload":{"zeta":1,"alpha":2}})"
+                             "\n\n"))
+      << stream_text();
+  // Messages are written in the order published, so the main window's event, had it come here,
+  // would stand before the frame just awaited.
+  const std::string text = stream_text();
+  EXPECT_EQ(text.find("for-main"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quillo::shell
